The camber placement tests only ever start at point 1, for placing points as well as for checking that they lie between the sides. Both functions also accept a later first point, for sections whose leading-edge points are already set, and no test covers that use. We want the NACA section cases to be able to start further along. We also want it pinned down that points set beforehand keep their positions, and that the between-sides check judges points from the given first one on. Otherwise a mistake in handling the starting point would go unnoticed.

`placeCamberPoints` takes a `first` argument, and its contract is that points 0 to `first-1` and point `n-1` are already set while points `first` to `n-2` get placed. `everyPointBetweenSides` takes the same argument with a matching meaning. In the tests, `placeAll` hard-codes 1, the parameterized test passes 1 to the between-sides check, and the direct calls next to them pass 1 too. The argument could be ignored entirely and these tests would still pass.

The natural home for the option is the `Section` table, because it already carries optional properties such as the angle, the trailing-edge coefficient and the rounding. A `first` field at the end with a default of 1 leaves the existing rows as they are. They still build the same pair, place from point 1 and check from point 1. The new rows only have to spell out the optional fields before it.

A later start needs leading points that are really set. I could compute them from the mean line formula, but then I would also have to produce matching angles, thicknesses and normals and turn them with the section. It is simpler to run one full placement on a copy and take the camber point, normal and flag of points 1 to `first-1` from it. The remaining points stay as `pairOf` leaves them, so the second placement has to do its own work from `first` on.

This has a useful side effect. If the full placement fails on one of the leading points, its flag 0 is copied along. `placeAll` keeps counting flags over points 1 to `n-2`, so such a failure shows up as a nonzero count instead of being hidden by the later start. For that reason I change only the starting point passed to the placement and leave the range of the count alone.

In the parameterized test, the loop over angles and normals should start at `c.first`. The header says that the angles of the edge points are set again from the placed line, and it does not promise that their normals follow. Comparing the two for points set beforehand would therefore assert more than the contract gives. The distance from the mean line still covers each point with its flag set, including the leading ones, and for a start at 1 the loop bounds are what they are today.

Take the section with 400 and 320 intervals as an example. The longer side has 401 points, so `n` is 401. Today, `placeAll` asks for points 1 to 399. With `first` at 10, points 1 to 9 are copied in with their flags set, and the placement is asked for points 10 to 399 only. The count of unplaced points must still be 0, and the bound of 2e-5 from the mean line still applies.

For the new rows I pick an unequal pair, a turned pair and a sparse one, each with the bound of the existing row of the same shape. Those starts stay near the leading edge, which is where the header expects the set points to be. I leave out the symmetric section, whose bound of 1e-6 is much tighter. It would test the accuracy of the placement more than the handling of the starting point.

The table alone does not prove that set points are left alone. Because they come from the same placement, code that ignored `first` would probably recompute identical coordinates. A separate test therefore moves `y` of points 1 to 7 by 1e-9 and then places from point 8. The tolerance is the arc length divided by 100000, so about 1e-5 for a chord of 1, and the shift is far too small to disturb the points that follow. An exact comparison, however, detects any recomputation. I compare `x` and `y` only, since angles of edge points may legitimately change, and I include the trailing-edge point.

For `everyPointBetweenSides`, the boundary is what matters. I spoil point 10 in three ways: moving it outside the sides, giving it an undefined angle, and clearing its flag. With a start at 10 each spoiled pair must be refused, and with a start at 11 each must be accepted. Today only the refusal from a start at 1 is checked, so an off-by-one error in the starting point would go unnoticed. The pair is checked as fully placed before it is spoiled, so that an acceptance or refusal can be traced to point 10.

All of these expectations rest on the documented contract, not on how the placement finds its points. I am inferring that the accuracy with a later start matches that of a full placement, because each placed point is described as a true camber point within the tolerance. The new rows are where that would show if it did not hold.

@@ -90,9 +90,24 @@
 
 double tolOf(const CamberPair& w) { return w.arc[w.n - 1] / 100000; }
 
-// Places every point 1 .. n-2; the number not placed.
-int placeAll(CamberPair& w) {
-    placeCamberPoints(w, 1, tolOf(w));
+// pairOf with points 1 .. first-1 set as well, as a placement of the whole
+// pair gives them.
+CamberPair pairFrom(const PointSet& A, const PointSet& B, int first) {
+    CamberPair w = pairOf(A, B);
+    if (first <= 1) return w;
+    CamberPair placed = w;
+    placeCamberPoints(placed, 1, tolOf(placed));
+    for (int i = 1; i < first; ++i) {
+        w.camber[i] = placed.camber[i];
+        w.normal[i] = placed.normal[i];
+        w.converged[i] = placed.converged[i];
+    }
+    return w;
+}
+
+// Places every point first .. n-2; the number of points 1 .. n-2 not set then.
+int placeAll(CamberPair& w, int first = 1) {
+    placeCamberPoints(w, first, tolOf(w));
     return static_cast<int>(std::count(w.converged.begin() + 1, w.converged.end() - 1, 0));
 }
 
@@ -116,6 +131,7 @@
     double angle = 0.0;    // the section turned by
     double te = -0.1036;   // -0.1015: an open trailing edge
     bool round = false;    // coordinates rounded to six places
+    int first = 1;         // the first point to place, those before it set
 };
 
 class PlacedSections : public ::testing::TestWithParam<Section> {};
@@ -124,11 +140,11 @@
     const Section& c = GetParam();
     const PointSet A = turned(side(c.m, c.p, c.t, c.n_upper, 1, c.te), c.angle, c.round);
     const PointSet B = turned(side(c.m, c.p, c.t, c.n_lower, -1, c.te), c.angle, c.round);
-    CamberPair w = pairOf(A, B);
-    EXPECT_EQ(placeAll(w), 0);
+    CamberPair w = pairFrom(A, B, c.first);
+    EXPECT_EQ(placeAll(w, c.first), 0);
     EXPECT_LE(worstOffMean(w, c.m, c.p, c.angle), c.largest_off);
-    EXPECT_TRUE(everyPointBetweenSides(w, 1));
-    for (int i = 1; i <= w.n - 2; ++i) {
+    EXPECT_TRUE(everyPointBetweenSides(w, c.first));
+    for (int i = c.first; i <= w.n - 2; ++i) {
         EXPECT_TRUE(std::isfinite(w.camber[i].angle)) << i;
         EXPECT_GT(w.camber[i].thickness, 0.0) << i;
         // The angle turns with the section: the normal across the profile
@@ -150,6 +166,9 @@
                       Section{0.06, 0.4, 0.09, 1000, 800, 2e-5, 75 * kPi / 180},     // turned
                       Section{0.04, 0.4, 0.21, 1000, 1000, 2e-5, kPi / 2, -0.1036, true},  // upright, rounded
                       Section{0.02, 0.4, 0.12, 1000, 1000, 2e-5, kPi},                   // upside down
+                      Section{0.02, 0.4, 0.12, 400, 320, 2e-5, 0.0, -0.1036, false, 10},  // leading points set
+                      Section{0.06, 0.4, 0.09, 1000, 800, 2e-5, 75 * kPi / 180, -0.1036, false, 20},  // and turned
+                      Section{0.02, 0.4, 0.12, 60, 60, 2e-4, 0.0, -0.1036, false, 3},     // and sparse
                       Section{0.04, 0.4, 0.21, 5000, 5000, 2e-5, 0.0, -0.1015, true}));  // dense, rounded, open
 
 TEST(CamberPlacement, RepeatedSidePointGivesThePreviousCamberPoint) {
@@ -169,6 +188,22 @@
     EXPECT_EQ(w.camber[6].y, w.camber[5].y);
     EXPECT_EQ(w.camber[6].angle, w.camber[5].angle);
     EXPECT_LE(worstOffMean(w, 0.02, 0.4), 2e-5);
+}
+
+TEST(CamberPlacement, PointsSetBeforeTheFirstStay) {
+    const PointSet A = side(0.02, 0.4, 0.12, 200, 1), B = side(0.02, 0.4, 0.12, 200, -1);
+    const int first = 8;
+    CamberPair w = pairFrom(A, B, first);
+    // Far less than the tolerance, but seen if a point is placed anew.
+    for (int i = 1; i < first; ++i) w.camber[i].y += 1e-9;
+    const CamberPair before = w;
+    EXPECT_EQ(placeAll(w, first), 0);
+    for (int i = 0; i < first; ++i) {
+        EXPECT_EQ(w.camber[i].x, before.camber[i].x) << i;
+        EXPECT_EQ(w.camber[i].y, before.camber[i].y) << i;
+    }
+    EXPECT_EQ(w.camber[w.n - 1].x, before.camber[w.n - 1].x);
+    EXPECT_EQ(w.camber[w.n - 1].y, before.camber[w.n - 1].y);
 }
 
 TEST(CamberPlacement, NoToleranceNoPoint) {
@@ -224,4 +259,21 @@
     EXPECT_FALSE(everyPointBetweenSides(unplaced, 1));
 }
 
+TEST(EveryPointBetweenSides, JudgesFromTheFirstPointOn) {
+    const PointSet A = side(0.02, 0.4, 0.12, 100, 1), B = side(0.02, 0.4, 0.12, 100, -1);
+    CamberPair w = pairOf(A, B);
+    ASSERT_EQ(placeAll(w), 0);
+    ASSERT_TRUE(everyPointBetweenSides(w, 1));
+
+    // Point 10 spoiled in three ways.
+    CamberPair outside = w, undefined = w, unplaced = w;
+    outside.camber[10].y += 1.0;
+    undefined.camber[10].angle = NAN;
+    unplaced.converged[10] = 0;
+    for (const CamberPair* spoiled : {&outside, &undefined, &unplaced}) {
+        EXPECT_FALSE(everyPointBetweenSides(*spoiled, 10));
+        EXPECT_TRUE(everyPointBetweenSides(*spoiled, 11));
+    }
+}
+
 }  // namespace
